When a delegate or data source callback commits a batch update while the collection view is bringing its visible set up to date, the rest of that pass carries on with index paths from before the update. Items can be left out, the wrong cell can be moved or hidden, and an old cell can survive a reload. Loading more items as a cell appears is an ordinary use, so the visible set should match the updated items and layout when the pass ends. Batches without insertions or deletions, and reloads requested alone, should behave as they do now.

The trouble starts in updateVisibleSet. It asks the layout for the attributes in the bounds, builds the wanted sets, hides what left and then places what entered. Hiding and placing both call out to the delegate or the data source, and those callbacks are free to call insertItems or deleteItems on the same view.

Such a call commits at once. commit runs moveVisibleIndexPaths, which gives the visible cells their new paths, invalidates the layout and calls updateVisibleSet. Because updatingVisibleSet_ is already true, that call returns immediately. Control goes back to the outer pass, which still holds attributes, wantedCells and a list of keys in the old numbering, and nothing tells it that they no longer fit.

Take a single column of rows 100 points high in bounds 300 points high, with items 0, 1 and 2 entering. The delegate answers the first willDisplayCell by inserting one item at (0, 0). The cell just placed becomes (0, 1). The loop then reaches the old attributes for (0, 1), finds that cell already shown and moves it to y 100. It asks for (0, 2) and places it at y 200. The new item (0, 0) is never asked for, so the top row stays empty when the pass ends.

The header says that the visible set follows at the end of a batch, and this case breaks that promise. A later layout pass probably repairs the picture, but code that reads cellForItem or indexPathsForVisibleItems straight afterwards gets the wrong answer. The hiding loop has the same weakness, since a key copied before a renumbering can name a different cell after it.

dropVisibleSet suffers in a worse way. Suppose cells 0, 1 and 2 are shown when a reload drops them, and the delegate inserts an item at (0, 0) when the first cell ends displaying. The two remaining cells move to 2 and 3. The copied keys are still 1 and 2, so key 1 finds nothing, key 2 hides one cell, and the cell at 3 outlives the reload with its old content.

My approach is to let a pass consist of rounds. Each round reads the layout and the visible maps afresh, and when a commit renumbers the items in the middle of a round, the remaining work of that round is skipped and another round begins. In the first example the second round prepares the invalidated layout, asks for the new (0, 0), places it at y 0, and moves the existing cell to y 100. If the delegate inserts only once, the pass ends with items 0, 1 and 2 all shown.

I considered letting commit run a complete nested pass instead. That would also cover callbacks that arrive while the layout is inside prepare, and there a nested pass would prepare the same layout again while it is still working. Deferring the rebuild to the pass already under way avoids that re-entry. Deferring the whole batch is no better, because two separate batches in one callback each use their own numbering and cannot simply be merged.

It is tempting to use layout_->isInvalid() as the signal to start over. It is too broad, because a reload or a plain invalidation sets it as well. A data source that invalidates the layout each time it makes a cell would then never get that cell placed. What matters here is that index paths have changed meaning, so commit should say exactly that, and only when the batch has insertions or deletions. An empty batch renumbers nothing and leaves the current round running.

The mark has to be reachable from commit, updateVisibleSet and the two placing functions. I keep it in a small file-local class, VisibleSetPass, which lives on the stack for the length of the pass, so the class declaration in the header stays as it is. One collection view's cell may itself cause another collection view to lay out, so several passes can be under way at once. They therefore form a chain, and of() finds the one that belongs to a given view. Views belong to the main queue, so the static pointer needs no locking.

Inside updateVisibleSet, the three loops that call out check the mark before each element and break when it is set. The wanted sets and the attributes are declared inside the round, so nothing computed in the old numbering reaches the next one. Cells already placed stay in visibleCells_ under their new paths, so the next round only applies attributes to those still wanted and does not announce them again.

The placing functions need a check of their own, because the data source can commit a batch while it makes the view. When cellForItemAt returns, the path it was asked about may already belong to another item. I return that cell to the pool before it is shown, and the next round asks for whatever item is now there. A supplementary view gets the same treatment through the pool of its kind. The visible consequence is that the data source may be asked twice in one pass.

In dropVisibleSet I take the first visible cell until the map is empty, instead of walking copied keys. The order is still ascending. The path has to be a copy, because hideCell probably erases the entry and then still uses the path. The only call is in the reload branch of updateVisibleSet as far as I know, so updatingVisibleSet_ is true and no callback can refill the map meanwhile. In the reload example the cells at 2 and 3 are both hidden after the insertion. Supplementary keys are not renumbered by a batch, so that loop can stay.

One limit deserves a thought: a delegate that inserts a new visible item every time any item appears never lets the pass settle. Capping the number of rounds would return a half-filled view to well-behaved callers that insert once per cell, so I prefer no cap. Loading more at the last item converges once the screen is full or the data runs out.

Tests should insert at the top from the first willDisplayCell and check that items 0, 1 and 2 are shown at their frames after a single layout pass. A second should insert from didEndDisplayingCell during a reload and check that no cell from before it remains shown without having been dequeued again. A third should append items from cellForItemAt at the last item, and a fourth should commit an empty batch from cellForItemAt and check that the pass still finishes with each cell asked for once.

@@ -3,7 +3,8 @@
  * the data source, the layout is prepared when invalid, and updateVisibleSet places what the
  * layout reports in the bounds while returning views that left to per-identifier reuse pools.
  * Batch updates collect insertions and deletions, check them against the counts before and after,
- * renumber the visible cells and selection, then rebuild. Reloads wait for the next visible-set
+ * renumber the visible cells and selection, then rebuild; one that a callback commits during a
+ * visible-set pass makes that pass start over. Reloads wait for the next visible-set
  * pass, which drops every shown view; taps that did not scroll select items, asking the delegate
  * first.
  */
@@ -69,6 +70,37 @@
 
 private:
     bool& flag_;
+};
+
+// One run of updateVisibleSet, and whether a batch update has renumbered the items since its
+// current round began. Runs nest when showing a cell lays out another collection view, so they
+// form a chain in which each view finds its own. Main queue only, as the views are.
+class VisibleSetPass {
+public:
+    explicit VisibleSetPass(const CollectionView& view) : view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~VisibleSetPass() { innermost_ = outer_; }
+    VisibleSetPass(const VisibleSetPass&) = delete;
+    VisibleSetPass& operator=(const VisibleSetPass&) = delete;
+
+    void beginRound() { outdated_ = false; }
+    void markOutdated() { outdated_ = true; }
+    [[nodiscard]] bool isOutdated() const { return outdated_; }
+
+    // The pass under way in the view, or null.
+    [[nodiscard]] static VisibleSetPass* of(const CollectionView& view) {
+        auto* pass = innermost_;
+        while (pass && &pass->view_ != &view)
+            pass = pass->outer_;
+        return pass;
+    }
+
+private:
+    const CollectionView& view_;
+    VisibleSetPass* outer_;
+    bool outdated_ = false;
+    static inline VisibleSetPass* innermost_ = nullptr;
 };
 
 } // namespace
@@ -275,6 +307,11 @@
     moveVisibleIndexPaths(batch);
     if (layout_)
         layout_->invalidateLayout();
+    // Committed by a callback of a running pass, the batch leaves the rebuild to that pass, whose
+    // index paths are out of date now; updateVisibleSet returns at once then.
+    const bool renumbered = !batch.insertions.empty() || !batch.deletions.empty();
+    if (auto* pass = VisibleSetPass::of(*this); pass && renumbered)
+        pass->markOutdated();
     updateVisibleSet();
     for (auto& completion : batch.completions)
         dispatch::Queue::main().async([completion = std::move(completion)] { completion(true); });
@@ -391,43 +428,55 @@
         return;
     auto keepAlive = shared_from_this();
     FlagScope updating(updatingVisibleSet_);
-    // A pending reload clears selection and hides every shown view before the fresh counts and
-    // layout are used.
-    if (reloadPending_) {
-        reloadPending_ = false;
-        selected_.clear();
-        dropVisibleSet();
-    }
-    prepareLayoutIfNeeded();
-    if (!layout_)
-        return;
-    const Rect visible = bounds();
-    const auto attributes = layout_->layoutAttributesForElements(visible);
-
-    std::set<IndexPath> wantedCells;
-    std::set<SupplementaryKey> wantedSupplementary;
-    for (const auto& element : attributes) {
-        if (element->category() == ElementCategory::cell)
-            wantedCells.insert(element->indexPath);
-        else
-            wantedSupplementary.insert({element->elementKind(), element->indexPath});
-    }
-    // Leaving first, so what enters can reuse what left.
-    for (auto path : keysOf(visibleCells_)) {
-        if (!wantedCells.contains(path))
-            hideCell(path);
-    }
-    for (const auto& key : keysOf(visibleSupplementary_)) {
-        if (!wantedSupplementary.contains(key))
-            hideSupplementaryView(key);
-    }
-    // Views already shown only get the new attributes; the rest are made by the data source.
-    for (const auto& element : attributes) {
-        if (element->category() == ElementCategory::cell)
-            placeCell(*element);
-        else
-            placeSupplementaryView(*element);
-    }
+    VisibleSetPass pass(*this);
+    // A batch update committed by a callback renumbers the items, so the rest of the round is
+    // skipped and the next round reads the layout and the shown views again.
+    do {
+        pass.beginRound();
+        // A pending reload clears selection and hides every shown view before the fresh counts
+        // and layout are used.
+        if (reloadPending_) {
+            reloadPending_ = false;
+            selected_.clear();
+            dropVisibleSet();
+        }
+        prepareLayoutIfNeeded();
+        if (!layout_)
+            return;
+        const Rect visible = bounds();
+        const auto attributes = layout_->layoutAttributesForElements(visible);
+
+        std::set<IndexPath> wantedCells;
+        std::set<SupplementaryKey> wantedSupplementary;
+        for (const auto& element : attributes) {
+            if (element->category() == ElementCategory::cell)
+                wantedCells.insert(element->indexPath);
+            else
+                wantedSupplementary.insert({element->elementKind(), element->indexPath});
+        }
+        // Leaving first, so what enters can reuse what left.
+        for (auto path : keysOf(visibleCells_)) {
+            if (pass.isOutdated())
+                break;
+            if (!wantedCells.contains(path))
+                hideCell(path);
+        }
+        for (const auto& key : keysOf(visibleSupplementary_)) {
+            if (pass.isOutdated())
+                break;
+            if (!wantedSupplementary.contains(key))
+                hideSupplementaryView(key);
+        }
+        // Views already shown only get the new attributes; the rest are made by the data source.
+        for (const auto& element : attributes) {
+            if (pass.isOutdated())
+                break;
+            if (element->category() == ElementCategory::cell)
+                placeCell(*element);
+            else
+                placeSupplementaryView(*element);
+        }
+    } while (pass.isOutdated());
 }
 
 // Views with zIndex above 0 go on top; others go before the first raised subview. Example:
@@ -459,6 +508,12 @@
     // A missing cell, or one that is already a subview here, is not placed again.
     if (!cell || cell->superview().get() == this)
         return;
+    // The data source updated the items while it made the cell, so the path may name another item
+    // now. The cell waits for reuse and the next round asks again.
+    if (const auto* pass = VisibleSetPass::of(*this); pass && pass->isOutdated()) {
+        cells_.enqueue(std::move(cell));
+        return;
+    }
     cell->apply(attributes);
     // A mark the data source set when it made the cell stays; reuse has already cleared any
     // earlier one.
@@ -482,6 +537,11 @@
     auto view = source->viewForSupplementaryElementOfKind(*this, key.first, key.second);
     if (!view || view->superview().get() == this)
         return;
+    // As for a cell: made for a layout that a batch update has replaced meanwhile.
+    if (const auto* pass = VisibleSetPass::of(*this); pass && pass->isOutdated()) {
+        supplementaryPool(key.first).enqueue(std::move(view));
+        return;
+    }
     view->apply(attributes);
     visibleSupplementary_[key] = view;
     insertSubview(view, insertionIndex(attributes.zIndex));
@@ -521,8 +581,12 @@
 }
 
 void CollectionView::dropVisibleSet() {
-    for (const auto& path : keysOf(visibleCells_))
+    // Always the first one left, because a batch update made in didEndDisplayingCell renumbers the
+    // others. The path is a copy, as hideCell erases the entry it comes from.
+    while (!visibleCells_.empty()) {
+        const IndexPath path = visibleCells_.begin()->first;
         hideCell(path);
+    }
     for (const auto& key : keysOf(visibleSupplementary_))
         hideSupplementaryView(key);
 }
